The polling benchmarks only hand over reports in which the opponent's draft stays at the same two pins. The cost of a reply that moves his pins is therefore never measured against the 0.42 ms budget. The redraw check also has no control: its zero would look the same if reports never reached the screen.

Measure handling a reply that changes the draft, both alone and with the frame that shows it. Fail when changing drafts draw no more frames between clock ticks than unchanged ones do. Existing benchmarks keep their names, checks and counters; the minute-long one may also show frames drawn between ticks.

The scripted server has one thing to say about the opponent. `waitingReport()` takes no argument and always sets `currentTurnDraft` to "AB", and `step()` changes only `turnTimeLeft` before it replies. The two benchmarks that time a reply go further: they queue `rig.body` in every iteration, which is one string built once from that same report. Every measured reply therefore repeats the draft that the match already has.

That suits the first half of the file's purpose, which is that an unchanged report draws nothing. It leaves a hole in the second half. The header sets a budget of 1% of a 24 fps frame for reading a reply, applying it and updating the screen. With identical reports, the applying step probably has little to do, so the figure next to `budget_ms` describes the cheapest kind of reply. While a player waits, the opponent places pins, and those are the replies that cost something.

The redraw check has a related weakness. `BM_UnchangedReportRedrawsNothing` fails when a reply frame draws, and it also fails when no reply frame is counted. It cannot tell a screen that correctly ignores an unchanged report from a screen that ignores every report. A zero is only convincing if the same measurement gives more than zero once the report does change.

Both gaps have the same cause, so I give the rig an opponent who can move. The report takes the number of pins in the draft, and the rig remembers the number it last reported. A flag, off by default, decides whether each reply moves him first. With the flag off, the rig sends the two-pin draft just as it does today, including during the settling frames in the constructor.

The move itself is `draftPins % MAX_DRAFT_PINS + 1`. From 2 it goes to 3, then 4, then 1, then 2 again. No count is followed by itself, so any two consecutive replies differ in their draft, even if two are handed over in one frame. I stop at four pins because the codes in this report have five letters. A full draft might mean something more than a moved pin, and I want to measure a waiting turn, not the end of one. I also leave out the empty draft, since I would first have to check how the match treats it.

A concrete case shows the difference. Say a poll is answered at game time 10.5 with the draft at two pins. Today the reply carries `turnTimeLeft` 590 and the draft "AB", and the next reply a second later carries 589 and "AB" again. With the opponent moving, the first of them carries 590 and "ABC", and the second 589 and "ABCD". The time left follows the same formula in both cases.

For the timed loops, I do not want to serialise a report inside the measured region, because that is the server's work and not the client's. The rig therefore builds one body per draft length up front, and the loop only picks the next one. The existing loops already copy a prepared string into the queue, and they still do. With the flag off, `nextBody()` returns the two-pin body every time, which has the same content as the old `body`. The selection adds a branch and an index, which is negligible beside parsing a reply.

I considered giving the existing benchmarks an argument for the kind of reply. Google Benchmark appends arguments to the reported name, so anyone comparing by `BM_HandleOneMatchReport` would lose the match. Separate benchmarks that share a measuring function keep the old names intact and still guarantee that both variants run the same loop. The shared function receives the rig, so the only difference between the variants is the flag set before the call.

The control needs care in what it counts. The tempting test is that `replyFramesDrawn` is above zero once drafts change. That ties the check to the screen drawing in the very frame that is counted as a reply frame, and the screen may pick the change up one frame later, depending on the update order. I would rather count every drawn frame that is not a clock tick, because a change shown one frame late still lands there. The replies come half a second after the polls, precisely so that they stay clear of the ticks.

A plain "more than zero" on that count could be satisfied by something unrelated that happens to draw between ticks. The control therefore plays two minutes in one rig: first with the unchanged draft, then with the opponent moving. It demands that the second minute draws more such frames than the first, so any steady background drawing cancels out. The expectation itself rests on what the program says of itself: the two-player mode brings the open row's pins up to date with the match, and the rig's settling frames exist partly for the redraw of the draft.

Two minutes are safe for the turn clock. The rig settles for 4 seconds and then plays 120, so the last reports still carry roughly 476 seconds. That is far above the last-seconds threshold of 5, and no turn ends by timeout during the run.

Playing a minute is now needed three times, so the counting loop moves out of the benchmark into a function that returns its counts. The loop keeps its 1440 frames and its tests for a reply, a draw and a tick. The unchanged benchmark still reports `reply_frames`, `reply_frames_drawn`, `clock_ticks` and `frames_drawn`, and it still fails with the same two messages. It gains one counter for the frames drawn between ticks, which makes its numbers directly comparable with the control. The repeated guard for a missing clock label becomes one helper with the same message.

The frame benchmark with a changing draft will probably be clearly slower than the one with the repeated report, since the changed pins also have to be drawn in that frame. That is the point of having it: set beside the repeated report and the idle frame, it separates the cost of reading a reply from the cost of showing it. I keep the budget as a counter there and do not turn it into a failure, because a hard time limit would depend on the machine and the build type.

The control pins down that a changed draft reaches the screen, and the old check pins down that an unchanged one does not, so the two support each other. A few comments have to follow: the header should mention the moving opponent, and the descriptions of `step()` and of the scripted reply must no longer say that only the time left can change. The rig already holds a `std::vector` of send times and now gets a second vector, so I include `<vector>` directly.

@@ -2,11 +2,13 @@
 // nothing, and handling one reply on the main thread (reading the header and the report, applying
 // it, the screen's update) must stay under 1% of the 24 fps frame budget (0.42 ms). The server is
 // a scripted HTTP client that answers every poll half a second after it went out, so replies never
-// land in the frame of a clock tick.
+// land in the frame of a clock tick. The opponent either keeps his pins or moves them with every
+// reply: a changed draft is held against the same budget, and it must be redrawn.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "engine/Component.h"
@@ -38,8 +40,12 @@
     }
 };
 
-// Turn 6 of a match, the opponent on turn with two pins placed; five finished turns.
-Report waitingReport() {
+// The most pins the opponent places before he starts over: one short of a whole code.
+constexpr int MAX_DRAFT_PINS = 4;
+
+// Turn 6 of a match, the opponent on turn with `draftPins` pins placed (1 to MAX_DRAFT_PINS); five
+// finished turns.
+Report waitingReport(int draftPins) {
     Report r;
     r.matchInfoType = 1;
     r.turnTimeLeft = 600;
@@ -49,7 +55,7 @@
     r.availablePinsShift = 0;
     r.localPlayerNumber = 1;
     r.currentTurnPlayerNumber = 2;
-    r.currentTurnDraft = "AB";
+    r.currentTurnDraft = std::string("ABCD", static_cast<std::size_t>(draftPins));
     return r;
 }
 
@@ -67,9 +73,15 @@
     std::unique_ptr<engine::Engine> eng;
     PegoraCommManager* comm = nullptr;
     engine::Label* clock = nullptr;
-    std::string body = replyBody(waitingReport());
+    // Pins of the opponent's draft as last reported.
+    int draftPins = 2;
+    // Whether every further reply changes the draft; off, all replies repeat it.
+    bool opponentMoves = false;
+    // Ready-made replies, one per draft length: bodies[n - 1] has n pins.
+    std::vector<std::string> bodies;
 
     PollRig() {
+        for (int pins = 1; pins <= MAX_DRAFT_PINS; ++pins) bodies.push_back(replyBody(waitingReport(pins)));
         platform::services().http = &http;
         eng = std::make_unique<engine::Engine>(window);
         auto& pump = engine::View::create("HttpPump");
@@ -84,7 +96,8 @@
         comm = PegoraCommManager::Of(&hub);
         hub.selectedDiff = &PegoraDifficultyType::MEDIUM;
         hub.currentMatch = PegoraMultiplayerMatch::createMultiplayerMatch(hub, PegoraDifficultyType::MEDIUM,
-                                                                          waitingReport(), hub.GetGameTimeNow());
+                                                                          waitingReport(draftPins),
+                                                                          hub.GetGameTimeNow());
         hub.intraMatchManager->UpdateHintsForAllRounds();
         hub.SetCurrentScreen(MATCH_SCREEN);
         // Settle: the new-game animation, the first reports and their redraw of the draft.
@@ -99,14 +112,17 @@
         window.step();
         eng->runFrame();
     }
-    // One frame; requests older than half a second are answered with the unchanged report first.
+    // One frame; requests older than half a second are answered first, with the unchanged report or,
+    // when the opponent moves, with his next draft.
     // Returns whether a reply was handed over in this frame.
     bool step() {
         bool replied = false;
         const double now = eng->gameTime();
         while (http.inFlightCount() > 0 && now - sentAt(http.inFlightIndex(0)) >= 0.5) {
-            // The server's clock runs on: only the time left changes from one report to the next.
-            Report r = waitingReport();
+            // The server's clock runs on: the time left changes from one report to the next, the
+            // draft only when the opponent moves.
+            if (opponentMoves) moveOpponent();
+            Report r = waitingReport(draftPins);
             r.turnTimeLeft = 600 - static_cast<int>(now);
             http.reply(200, replyBody(r));
             replied = true;
@@ -115,6 +131,14 @@
         frame();
         return replied;
     }
+    // One more pin, or back to a single one after the last, so the draft differs after every move.
+    void moveOpponent() { draftPins = draftPins % MAX_DRAFT_PINS + 1; }
+    // The ready-made reply to hand over next: the same again or, when the opponent moves, his next
+    // draft.
+    const std::string& nextBody() {
+        if (opponentMoves) moveOpponent();
+        return bodies[static_cast<std::size_t>(draftPins - 1)];
+    }
     // Game time at which each request went out.
     std::vector<double> sent;
     void noteSent() {
@@ -126,67 +150,108 @@
     }
 };
 
-// Frames of a waiting match for a minute of game time: how many frames that handled a reply (and
-// were no clock tick) drew anything. The target is 0.
+// Whether the rig shows the match screen; the benchmark is marked as failed when it does not.
+bool screenOpened(benchmark::State& state, const PollRig& rig) {
+    if (rig.clock != nullptr) return true;
+    state.SkipWithError("the match screen did not open");
+    return false;
+}
+
+// Frames of one minute of game time. Reply frames are those that handled a reply and were no clock
+// tick.
+struct MinuteCounts {
+    long replyFrames = 0, replyFramesDrawn = 0, ticks = 0, framesDrawn = 0, drawnBetweenTicks = 0;
+};
+
+MinuteCounts playAMinute(PollRig& rig) {
+    MinuteCounts c;
+    for (int i = 0; i < 24 * 60; ++i) {
+        const std::string clockBefore = rig.clock->text();
+        const auto drawsBefore = rig.eng->drawCount();
+        // The reply is taken from the queue on the frame after the pump queued it.
+        const bool replied = rig.step() || !rig.comm->pendingHandleResponse.empty();
+        const bool drew = rig.eng->drawCount() != drawsBefore;
+        const bool tick = rig.clock->text() != clockBefore;
+        c.ticks += tick ? 1 : 0;
+        c.framesDrawn += drew ? 1 : 0;
+        c.drawnBetweenTicks += drew && !tick ? 1 : 0;
+        if (replied && !tick) {
+            ++c.replyFrames;
+            c.replyFramesDrawn += drew ? 1 : 0;
+        }
+    }
+    return c;
+}
+
+void showCounts(benchmark::State& state, const MinuteCounts& c) {
+    state.counters["reply_frames"] = static_cast<double>(c.replyFrames);
+    state.counters["reply_frames_drawn"] = static_cast<double>(c.replyFramesDrawn);
+    state.counters["clock_ticks"] = static_cast<double>(c.ticks);
+    state.counters["frames_drawn"] = static_cast<double>(c.framesDrawn);
+    state.counters["drawn_between_ticks"] = static_cast<double>(c.drawnBetweenTicks);
+}
+
+// A minute of a waiting match whose reports change nothing: how many reply frames drew anything.
+// The target is 0.
 void BM_UnchangedReportRedrawsNothing(benchmark::State& state) {
     for (auto _ : state) {
         PollRig rig;
-        if (rig.clock == nullptr) {
-            state.SkipWithError("the match screen did not open");
-            return;
-        }
-        long replyFrames = 0, replyFramesDrawn = 0, ticks = 0, framesDrawn = 0;
-        for (int i = 0; i < 24 * 60; ++i) {
-            const std::string clockBefore = rig.clock->text();
-            const auto drawsBefore = rig.eng->drawCount();
-            // The reply is taken from the queue on the frame after the pump queued it.
-            const bool replied = rig.step() || !rig.comm->pendingHandleResponse.empty();
-            const bool drew = rig.eng->drawCount() != drawsBefore;
-            const bool tick = rig.clock->text() != clockBefore;
-            ticks += tick ? 1 : 0;
-            framesDrawn += drew ? 1 : 0;
-            if (replied && !tick) {
-                ++replyFrames;
-                replyFramesDrawn += drew ? 1 : 0;
-            }
-        }
-        state.counters["reply_frames"] = static_cast<double>(replyFrames);
-        state.counters["reply_frames_drawn"] = static_cast<double>(replyFramesDrawn);
-        state.counters["clock_ticks"] = static_cast<double>(ticks);
-        state.counters["frames_drawn"] = static_cast<double>(framesDrawn);
-        if (replyFrames == 0) state.SkipWithError("no reply was handled");
-        if (replyFramesDrawn > 0) state.SkipWithError("an unchanged report redrew the screen");
+        if (!screenOpened(state, rig)) return;
+        const MinuteCounts c = playAMinute(rig);
+        showCounts(state, c);
+        if (c.replyFrames == 0) state.SkipWithError("no reply was handled");
+        if (c.replyFramesDrawn > 0) state.SkipWithError("an unchanged report redrew the screen");
+    }
+}
+
+// The control of the former: after a minute without a change the opponent moves with every reply
+// for another minute, which must draw more frames between the clock ticks. (Not only reply frames
+// count: the screen may show a change a frame later.) The counters are those of the second minute.
+void BM_ChangedDraftIsRedrawn(benchmark::State& state) {
+    for (auto _ : state) {
+        PollRig rig;
+        if (!screenOpened(state, rig)) return;
+        const MinuteCounts still = playAMinute(rig);
+        rig.opponentMoves = true;
+        const MinuteCounts moving = playAMinute(rig);
+        showCounts(state, moving);
+        if (moving.replyFrames == 0) state.SkipWithError("no reply was handled");
+        if (moving.drawnBetweenTicks <= still.drawnBetweenTicks)
+            state.SkipWithError("a changed draft did not redraw the screen");
     }
 }
 
 // Main-thread time of one handled reply: the header and report read, the report applied to the
 // match and the screen's per-frame update that follows. Budget: 1% of 1/24 s = 0.42 ms.
-void BM_HandleOneMatchReport(benchmark::State& state) {
-    PollRig rig;
-    if (rig.clock == nullptr) {
-        state.SkipWithError("the match screen did not open");
-        return;
-    }
+void measureHandling(benchmark::State& state, PollRig& rig) {
+    if (!screenOpened(state, rig)) return;
     rig.http.reset();
     rig.sent.clear();
     for (auto _ : state) {
-        rig.comm->pendingHandleResponse.emplace_back("", rig.body,
+        rig.comm->pendingHandleResponse.emplace_back("", rig.nextBody(),
                                                      &PegoraCommManager::HandleResponseRequestOngoingMatchUpdate);
         rig.comm->Update();
     }
     state.counters["budget_ms"] = 1000.0 / 24.0 / 100.0;
 }
 
+void BM_HandleOneMatchReport(benchmark::State& state) {
+    PollRig rig;
+    measureHandling(state, rig);
+}
+
+void BM_HandleOneChangedDraft(benchmark::State& state) {
+    PollRig rig;
+    rig.opponentMoves = true;
+    measureHandling(state, rig);
+}
+
 // The same with the frame that shows it (the screen's update of the open row and everything else a
 // frame does), for comparison with an idle frame.
-void BM_FrameHandlingOneMatchReport(benchmark::State& state) {
-    PollRig rig;
-    if (rig.clock == nullptr) {
-        state.SkipWithError("the match screen did not open");
-        return;
-    }
-    for (auto _ : state) {
-        rig.comm->pendingHandleResponse.emplace_back("", rig.body,
+void measureHandlingFrame(benchmark::State& state, PollRig& rig) {
+    if (!screenOpened(state, rig)) return;
+    for (auto _ : state) {
+        rig.comm->pendingHandleResponse.emplace_back("", rig.nextBody(),
                                                      &PegoraCommManager::HandleResponseRequestOngoingMatchUpdate);
         rig.http.reset();
         rig.frame();
@@ -194,12 +259,20 @@
     state.counters["budget_ms"] = 1000.0 / 24.0 / 100.0;
 }
 
+void BM_FrameHandlingOneMatchReport(benchmark::State& state) {
+    PollRig rig;
+    measureHandlingFrame(state, rig);
+}
+
+void BM_FrameHandlingOneChangedDraft(benchmark::State& state) {
+    PollRig rig;
+    rig.opponentMoves = true;
+    measureHandlingFrame(state, rig);
+}
+
 void BM_IdleFrameOfAWaitingMatch(benchmark::State& state) {
     PollRig rig;
-    if (rig.clock == nullptr) {
-        state.SkipWithError("the match screen did not open");
-        return;
-    }
+    if (!screenOpened(state, rig)) return;
     for (auto _ : state) {
         rig.http.reset();
         rig.frame();
@@ -207,8 +280,11 @@
 }
 
 BENCHMARK(BM_UnchangedReportRedrawsNothing)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangedDraftIsRedrawn)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HandleOneMatchReport)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HandleOneChangedDraft)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameHandlingOneMatchReport)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameHandlingOneChangedDraft)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdleFrameOfAWaitingMatch)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
